When the test of a measured habit's tracker spec fails, GoogleTest prints the two `TrackerSpec` values as raw bytes, so nobody can tell from the output which setting is wrong. A failure there should name the settings that differ and show the actual and expected value of each in readable form. The checks for the limit and for the norm must stay exactly as strict as today.

`TrackerSpecJudgesTheDay` compares two whole structs with `EXPECT_EQ`, one for the `limit` habit and one for the `norm` habit. The comparison itself is sound, because `TrackerSpec` has a defaulted `operator==` that covers all its fields. The trouble is the failure output. `TrackerSpec` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a hexadecimal dump of each object. That dump includes the internals of the `std::string` that holds the unit, where a pointer can differ even when the text is equal.

Suppose `trackerSpec()` returned `TrackerThreshold::min` for the limit of 3000. Today the failure shows the two expressions and two byte dumps, and the reader has to find the enum's position in the struct by hand. With the new comparison the message says that `limit.trackerSpec()` differs from `limitSpec`, followed by the single line `threshold: min, expected max`. If the norm lost its unit, the line would be `unit: "", expected "км"`. I put quotes around the unit because an empty text would otherwise print as nothing. The enums print through the existing `rawValue` overloads, so I need no second table of names.

I considered a `PrintTo` overload for `TrackerSpec`. Argument-dependent lookup would only find it in `quelto` itself, not in the unnamed namespace. If another test source of the same program defined one too, the two would clash, and I would have to check for that first. It would also print both structs in full and leave the reader to compare them. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and reports just the differences. Seven separate `EXPECT_EQ` calls per spec would be readable as well, but they would silently skip any field that `TrackerSpec` gains later.

For that reason the verdict still comes from `actual == expected` on the whole struct, and the field-by-field part only builds the message. If a field is added to `TrackerSpec` and not to the helper, a mismatch in it still fails the test. The message then has its first line but no field line, which tells the maintainer that the helper needs extending. The expected specs become the named constants `limitSpec` and `normSpec`, because the macro passes the source text of its arguments to the formatter and a short name keeps that first line brief.

The expected values do not change: the limit still wants counter, sum, day, max, 3000, 3000 and an empty unit, and the norm still wants number, sum, day, min, 5000, 5000 and "км". Both checks therefore pass and fail in the same situations as before. No extra test is needed for the helper, since it only words a failure. A quick manual check is to alter one expected field temporarily and read the message.

@@ -20,6 +20,27 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// For EXPECT_PRED_FORMAT2: names each differing field with both values, where EXPECT_EQ would dump
+// the bytes of the two structs. The verdict is that of `==`, so a field missing from the list below
+// still fails the check.
+::testing::AssertionResult sameSpec(const char* actualText, const char* expectedText, const TrackerSpec& actual,
+                                    const TrackerSpec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("style", rawValue(actual.style), rawValue(expected.style));
+  field("aggregation", rawValue(actual.aggregation), rawValue(expected.aggregation));
+  field("period", rawValue(actual.period), rawValue(expected.period));
+  field("threshold", rawValue(actual.threshold), rawValue(expected.threshold));
+  field("low", actual.low, expected.low);
+  field("high", actual.high, expected.high);
+  field("unit", "\"" + actual.unit + "\"", "\"" + expected.unit + "\"");
+  return failure;
+}
 
 // Texts are checked in a Russian interface with Russian number formats.
 class HabitQuantityTest : public ::testing::Test {
@@ -89,11 +110,13 @@
 // judgement around: max for a limit, where staying at or under it is success, and min for a norm.
 TEST_F(HabitQuantityTest, TrackerSpecJudgesTheDay) {
   const HabitQuantity limit{HabitMeasure::atMost, 3000, "", 0, false};
-  EXPECT_EQ(limit.trackerSpec(), (TrackerSpec{TrackerStyle::counter, TrackerAggregation::sum, PeriodKind::day,
-                                              TrackerThreshold::max, 3000, 3000, ""}));
+  const TrackerSpec limitSpec{TrackerStyle::counter, TrackerAggregation::sum, PeriodKind::day,
+                              TrackerThreshold::max, 3000, 3000, ""};
+  EXPECT_PRED_FORMAT2(sameSpec, limit.trackerSpec(), limitSpec);
   const HabitQuantity norm{HabitMeasure::atLeast, 5000, "км", 0, false};
-  EXPECT_EQ(norm.trackerSpec(), (TrackerSpec{TrackerStyle::number, TrackerAggregation::sum, PeriodKind::day,
-                                             TrackerThreshold::min, 5000, 5000, "км"}));
+  const TrackerSpec normSpec{TrackerStyle::number, TrackerAggregation::sum, PeriodKind::day,
+                             TrackerThreshold::min, 5000, 5000, "км"};
+  EXPECT_PRED_FORMAT2(sameSpec, norm.trackerSpec(), normSpec);
 }
 
 TEST_F(HabitQuantityTest, Texts) {
